When a table-driven check in the vector tests fails, the report does not say which row it came from. Every unitise row reports the same word, and the frame checks never print the axis. A failure should identify the input vector, along with the tolerance for unitise, and a vector comparison should show both vectors whole.

The tables are also thin. The x and y rows are compared with h099 for one axis only, so a wrong turn about another axis would pass. Compare the frame for every listed axis, and add a few more axes and unitise rows.

The vector tests run two tables through loops. One loop feeds vectors and tolerances to platform::unitise, and the other feeds axes to platform::frame_from_z. Both loops judge vectors with expect_near, which checks x, y and z separately and streams only the fixed text it was given. That works for a single worked case, but in a loop the text is the same for every row, so a failure does not lead back to the input that caused it.

In the unitise loop the text is always the word unitise. Suppose the row {0, 0, 0.5} with tolerance 0.5 is scaled by mistake. The failure gives 1 for actual.z and 0.5 for wanted.z, and a maintainer has to match those numbers against the table by eye. In the frame loop it is harder still: a message such as "x cross y is z" belongs to every axis, and the numbers printed are components of a computed frame, not of the axis that produced it.

The second weakness is coverage. As the comment in the frame test says, the checks inside the loop leave the turn of x and y about the axis open. Only the comparison with h099 settles that turn, and today it runs once, after the loop, for {0.3, -0.2, 5}. For the axis {1, 0, 0}, a frame with x = {0, 1, 0} and y = {0, 0, 1} is right-handed, but so is one with x = {0, 0, 1} and y = {0, -1, 0}. Both pass the loop, and nothing afterwards tells them apart. The perpendicular is probably chosen according to which component of the axis is smallest, so one sample exercises only one of those choices.

For the reports I use SCOPED_TRACE, which GoogleTest already provides. A trace set at the top of a loop body is attached to every failure raised during that pass, including those from the plain EXPECT_NEAR checks and those inside expect_near. The alternative is to build a text for each call and pass it as the what argument. That would mean changing its const char* type and repeating the axis in each assertion, and a check added later could easily miss it. With the trace, the calls in the arithmetic test stay as they are.

The traces need a vector as text, so I add a small helper, text_of, that writes it in braces, the way the tables spell it. It prints 15 significant digits. The stream default of 6 would show two vectors as equal even when they differ by more than the 1e-12 that expect_near allows. Going to 17 digits would print 0.3 as 0.29999999999999999, which no longer looks like the row in the source. With 15 digits, 0.3 stays 0.3 and a difference just above the tolerance still shows for components of ordinary size.

expect_near also uses the helper, so a failing component now comes with both vectors whole. This matters most for frames: if only x is off, seeing y and z beside it helps to tell a sign error from a swapped component. The streamed part is evaluated only when the assertion fails, so passing checks do not build these texts. The tolerance and the three comparisons remain as they are.

The unitise trace has to include the tolerance as well as the vector, because the table gains rows that repeat a vector with a different tolerance. {0, 0, 0.5} with tolerance 0.5 is kept, since its length is not above the tolerance. With tolerance 0.25 the same vector has to become {0, 0, 1}. Likewise {0, 0, 1e-11} is kept at 1e-10 but must be scaled to {0, 0, 1} at 1e-12. That second pair catches a version that quietly puts a floor of 1e-10 under the tolerance it is given, which the present rows would let through. A long vector, {3e8, 0, -4e8}, has length 5e8 and comes out as {0.6, 0, -0.8}, so the absolute tolerance of expect_near still suits the result.

For the frame, I move the h099 comparison into the loop. {0.3, -0.2, 5} is already the last entry of the table, so its x and y rows are still checked and no check is lost. h099 takes an array of three doubles, and Vec3::to fills one from the axis. Since the matrix holds x, y and z as rows, I compare the third row with f.z as well, which ties the whole frame to the math library's answer.

The axis table gains {-1, 0, 0}, {0, -2, 0} and {-3, 0, 4}. Together with the present entries, this covers each coordinate axis in both directions, plus a slanted axis with a zero component. Two of the new axes are not of unit length, so the check that z is the axis made unit gets more work too. I leave out a zero axis, because the frame wanted for it is not something these checks define, and inventing an expectation would pin down behaviour nobody has decided.

None of this asks anything new of the platform code. The unitise expectations follow from its rule of scaling only when the length is above the tolerance, and frame_from_z is documented as giving what h099 gives for an axis. The comment above expect_near needs to say that both vectors are reported and that the loops name their row. The standard headers for string streams and strings are needed as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host_test.hpp"
 #include "platform/message_answer.hpp"
@@ -12,15 +14,25 @@
 
 using platform::Vec3;
 
+// The vector as the tables below spell it, such as {0.3, -0.2, 5}. 15 digits keep 0.3 short and
+// still show a difference that expect_near refuses.
+std::string text_of(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
 // Checks vector arithmetic, unit vectors, the frame built from an axis and the answer codes of
 // message box buttons, largely against worked values. expect_near compares two vectors component
-// by component and names the case on failure; its tolerance of 1e-12 is absolute, so it suits
+// by component and on failure names the case and shows both vectors whole; the loops over vectors
+// add the row they are at with SCOPED_TRACE. Its tolerance of 1e-12 is absolute, so it suits
 // values of modest size. The frame test uses dot, cross, length and unitise to judge its result,
 // so a change to one of those can make it fail too.
 void expect_near(const Vec3& actual, const Vec3& wanted, const char* what) {
-  EXPECT_NEAR(actual.x, wanted.x, 1e-12) << what;
-  EXPECT_NEAR(actual.y, wanted.y, 1e-12) << what;
-  EXPECT_NEAR(actual.z, wanted.z, 1e-12) << what;
+  EXPECT_NEAR(actual.x, wanted.x, 1e-12) << what << ": " << text_of(actual) << ", wanted " << text_of(wanted);
+  EXPECT_NEAR(actual.y, wanted.y, 1e-12) << what << ": " << text_of(actual) << ", wanted " << text_of(wanted);
+  EXPECT_NEAR(actual.z, wanted.z, 1e-12) << what << ": " << text_of(actual) << ", wanted " << text_of(wanted);
 }
 
 TEST(PlatformVector, ArithmeticOnPointsAndDirections) {
@@ -47,16 +59,31 @@
       {{-2, 0, 0}, 1e-10, {-1, 0, 0}},
       {{0, 0, 1e-11}, 1e-10, {0, 0, 1e-11}},  // shorter than the tolerance: kept
       {{0, 0, 0.5}, 0.5, {0, 0, 0.5}},        // as long as the tolerance: kept
+      // The two vectors kept above, now longer than the tolerance: scaled.
+      {{0, 0, 1e-11}, 1e-12, {0, 0, 1}},
+      {{0, 0, 0.5}, 0.25, {0, 0, 1}},
+      {{3e8, 0, -4e8}, 1e-10, {0.6, 0, -0.8}},
       {{0, 0, 0}, 0, {0, 0, 0}},
   };
-  for (const auto& c : cases) expect_near(platform::unitise(c.vector, c.tolerance), c.unit, "unitise");
+  for (const auto& c : cases) {
+    // Some rows share a vector, so the tolerance is named too.
+    std::ostringstream row;
+    row << "vector " << text_of(c.vector) << ", tolerance " << c.tolerance;
+    SCOPED_TRACE(row.str());
+    expect_near(platform::unitise(c.vector, c.tolerance), c.unit, "unitise");
+  }
 }
 
 class PlatformFrame : public host::testing::HostTest {};
 
 TEST_F(PlatformFrame, FrameOfAnAxisIsRightHandedWithTheAxisAsZ) {
-  const Vec3 axes[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0.3, -0.2, 5}};
+  // Each coordinate axis both ways, then slanted ones; not all are of unit length.
+  const Vec3 axes[] = {
+      {0, 0, 1},  {0, 0, -1}, {1, 0, 0},  {-1, 0, 0},     {0, 1, 0},
+      {0, -2, 0}, {1, 1, 1},  {-3, 0, 4}, {0.3, -0.2, 5},
+  };
   for (const Vec3& axis : axes) {
+    SCOPED_TRACE("axis " + text_of(axis));
     const host::geom::Frame f = platform::frame_from_z(axis);
     const Vec3 unit = platform::unitise(axis, 1e-12);
     expect_near(f.z, unit, "z is the axis made unit");
@@ -67,16 +94,16 @@
     // Unit length and right angles also hold for a left-handed frame; there this product would be
     // -z.
     expect_near(platform::cross(f.x, f.y), f.z, "x cross y is z");
+    // The frame is the math library's orientation of the axis. The checks above leave the turn of
+    // x and y about the axis open. Comparing with h099, whose rows are x, y and z, fixes it.
+    double given[3];
+    axis.to(given);
+    double rows[9];
+    h099(given, rows);
+    expect_near(f.x, Vec3::from(rows), "x row");
+    expect_near(f.y, Vec3::from(rows + 3), "y row");
+    expect_near(f.z, Vec3::from(rows + 6), "z row");
   }
-  // The frame is the math library's orientation of the axis.
-  const double axis[3] = {0.3, -0.2, 5};
-  double rows[9];
-  // The checks above leave the turn of x and y about the axis open. Comparing with h099, whose
-  // first three numbers are x and next three y, fixes it.
-  h099(axis, rows);
-  const host::geom::Frame f = platform::frame_from_z(Vec3::from(axis));
-  expect_near(f.x, Vec3::from(rows), "x row");
-  expect_near(f.y, Vec3::from(rows + 3), "y row");
 }
 
 TEST(PlatformMessageAnswer, ButtonsAnswerByPosition) {
